The shared-use tests only run their looping readers against a writer that commits one row at a time, so a reader that saw half of a longer transaction would go unnoticed. Cover transactions of several rows, both while others read and when the writer is killed, and show that a transaction rolled back or cut off by a kill leaves no trace. After a kill, every commit the writer reported must still be there. The performer and songs readers must fail if they never see all the songs. Every test should leave a base that the engine's own check finds sound.

The looping reader accepts a state when the count equals the highest number and has not gone down. That is a good invariant for a writer whose rows 1, 2, 3 and so on are each their own commit. It is blind to a partly visible transaction, because rows inserted in order keep count and maximum equal at every intermediate point.

Take a writer that puts 20 rows into each transaction, and a reader that wrongly sees the first seven rows of the second one. It gets n = 27, m = 27 and last = 20. The present condition `n != m || n < last` is false, so the reader carries on as if nothing had happened. If the condition also requires `n % per_commit` to be 0, 27 leaves a remainder of 7 and the reader exits with 2.

So both `Writer` and `Reader` need to know how many rows belong to one commit. I give each a `per_commit` parameter. With the value 1 the writer calls neither `BeginTrans` nor `CommitTrans`, so the existing case still exercises a plain `Execute` that commits by itself. With 20 it opens a transaction before rows 1, 21, 41 and so on, and commits after rows 20, 40, 60. A `static_assert` ties 20 to `kRows`, because a remainder would leave the last transaction open.

Another global next to `progress_fd` would also carry the number into the child, but it would have to be set and reset around each fork. Parameters are clearer. `Spawn` currently takes only a function of a path, so I make it a template that forwards whatever arguments the function needs. The pair reader and pair writer are passed as before, and `fork` gives the child its own copy of the arguments.

The progress report needs care. Its comment promises committed rows, and in a transaction a row is not committed when its INSERT returns. The writer therefore skips the report until the last row of the transaction, commits, and then writes that row's number. With one row per commit this gives one line per row, as now. With 20 rows the lines are 20, 40, 60, and the number of lines is the number of reported commits in both cases.

The kill case has a weakness of its own. It reads 50 progress lines, kills the writer, and then compares the count with the maximum. If recovery threw away committed rows and left only 30, both would be 30 and the test would pass, although the writer had reported at least 50. Nothing connects what the writer reported with what the base holds afterwards.

Connecting them needs the complete report. The parent stops reading at 50 lines, but the writer may report more before the signal arrives, and those lines stay in the pipe. After `Wait` the only remaining write end is gone, so reading to end of file is safe and returns them. Each line is far shorter than the size up to which a pipe write is atomic, so I expect no half line.

After that the bound is exact. Every reported commit must be present, and the writer can be at most one commit ahead of its report, because it reports each commit before it starts the next. With 53 lines at 20 rows each, the reported count is 1060, and only 1060 or 1080 is acceptable; 1067 means a torn transaction and 1040 a lost one. With single rows and 53 lines, 53 and 54 are acceptable. I also compare each row's text, since a count alone would not show a damaged row.

The kill lands at an arbitrary moment, so it does not guarantee an open transaction. I want a deterministic case as well: a child that inserts 20 rows, updates 40 and deletes one inside a transaction, reports one byte, and then waits in `pause` until it is killed. The same child can call `Rollback` instead. Either way the parent must find exactly the 40 rows it stored. The update's return value of 40 covers rows 21 to 60, so it also shows that the new rows really were in the transaction that is being abandoned.

After each ending the parent inserts row 41 and deletes it again, expecting 1 from both. Number 41 is one of the abandoned rows, so a leftover in the primary key would refuse it, and a lock that survived would get in the way of the write. I open the base only after the child is gone. The workspace documents that opening settles a journal left behind, and I prefer not to rest a check on what an already open reader does in that situation.

The performer and songs reader can also pass without finishing its job. Its loop leaves when it counts 450 songs, but if the rounds run out first it still returns 0. I keep the song count outside the loop and return 4 unless it reached 450, as the other reader does with its own total. Since running out of rounds becomes a failure, I raise the limit from 100000 to 200000, the limit I know from the other reader, so that a fast reader beside a slow writer does not fail for that reason alone.

None of this looks at the file's structure. A query can return the right rows while an index disagrees with them, and concurrent use or recovery is where that would probably arise. `DBEngine::CheckDatabase` is documented to compare indexes with rows and to return the damage as texts, empty when the base is sound. Calling it in `TearDown` covers each test in one place, including any added later. Comparing with an empty vector prints the damage when there is some.

By the time `TearDown` runs, the engines and databases local to the test body are destroyed, so the check does not compete with them. If the check throws, the directory stays behind, which is acceptable because the damaged base is then available to look at. The check should pass on a healthy engine by its documented contract, though it still has to be run on these bases.

The existing checks all stay. The bodies of the reading test and the kill test become functions that take the path and the commit size, and the old test names call them with 1. The longer commits get their own tests, so a failure says by name whether single rows or transactions are at fault. The ordered walk over all rows after the readers finish then applies to both sizes, which also shows that batching loses no row.

@@ -1,7 +1,9 @@
 // Several processes on one base: one adds 2,000 rows, each its own commit, while three others
 // query in a loop. No reader may see a torn state (the count and the highest number of the rows
-// always agree), none may fail, and every row is there at the end. A killed writer's lock is
-// released by the kernel.
+// always agree), none may fail, and every row is there at the end. The same holds for a writer
+// that commits several rows at a time: each transaction is seen whole or not at all. A killed
+// writer's lock is released by the kernel; what it had committed stays, and its unfinished
+// transaction leaves no trace. After every test the base is sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 2000;
+constexpr int kPerCommit = 20;  // rows of one transaction, where a test commits several at a time
+static_assert(kRows % kPerCommit == 0);
 
 class SharedUse : public ::testing::Test {
  protected:
@@ -35,23 +39,34 @@
     db->Execute("CREATE TABLE Очередь (Номер LONG NOT NULL PRIMARY KEY, Текст TEXT(50))");
     db->Close();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Whatever the processes did, the pages, the rows and the indexes agree.
+    DBEngine engine;
+    EXPECT_EQ(engine.CheckDatabase(path_), std::vector<std::string>{});
+    fs::remove_all(dir_);
+  }
 
   fs::path dir_;
   std::string path_;
 };
 
-// Where the writer reports each row it has committed ("N\n"), when set before it is started.
+// Where a writer reports each commit it has made (the number of its last row, "N\n"), when set
+// before it is started.
 int progress_fd = -1;
 
-// The writer: rows 1..kRows, one INSERT each. Returns the process's exit status.
-int Writer(const std::string& path) {
-  try {
-    DBEngine engine;
-    auto db = engine.DefaultWorkspace().OpenDatabase(path);
+// The writer: rows 1..kRows, one INSERT each, `per_commit` of them to a commit (1: no transaction
+// around the INSERT). Returns the process's exit status.
+int Writer(const std::string& path, int per_commit) {
+  try {
+    DBEngine engine;
+    Workspace& ws = engine.DefaultWorkspace();
+    auto db = ws.OpenDatabase(path);
     for (int i = 1; i <= kRows; ++i) {
+      if (per_commit > 1 && i % per_commit == 1) ws.BeginTrans();
       db->Execute("INSERT INTO Очередь (Номер, Текст) VALUES (" + std::to_string(i) + ", 'строка " +
                   std::to_string(i) + "')");
+      if (i % per_commit != 0) continue;  // its transaction goes on
+      if (per_commit > 1) ws.CommitTrans();
       const std::string line = std::to_string(i) + "\n";
       if (progress_fd >= 0 && ::write(progress_fd, line.data(), line.size()) < 0) return 4;
     }
@@ -63,8 +78,9 @@
   }
 }
 
-// A reader: queries until it has seen every row; 0 when every answer was consistent.
-int Reader(const std::string& path) {
+// A reader: queries until it has seen every row; 0 when every answer was consistent and held
+// only whole commits of `per_commit` rows.
+int Reader(const std::string& path, int per_commit) {
   try {
     DBEngine engine;
     auto db = engine.DefaultWorkspace().OpenDatabase(path);
@@ -75,7 +91,7 @@
       const long n = static_cast<long>(rs->Fields("n").Value().AsInt());
       const long m = static_cast<long>(rs->Fields("m").Value().AsInt());
       rs->Close();
-      if (n != m || n < last) {
+      if (n != m || n < last || n % per_commit != 0) {
         std::fprintf(stderr, "reader: count %ld, highest %ld, before %ld\n", n, m, last);
         return 2;
       }
@@ -97,9 +113,11 @@
   }
 }
 
-pid_t Spawn(int (*fn)(const std::string&), const std::string& path) {
+// Runs `fn(args...)` in a process of its own, which exits with what it returns.
+template <typename Fn, typename... Args>
+pid_t Spawn(Fn fn, const Args&... args) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(fn(path));
+  if (pid == 0) _exit(fn(args...));
   return pid;
 }
 
@@ -109,15 +127,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST_F(SharedUse, ReadersNeverSeeATornStateAndNoRowIsLost) {
+// Three readers query while the writer adds its rows, `per_commit` to a commit; then every row
+// is there.
+void ReadWhileWriting(const std::string& path, int per_commit) {
   std::vector<pid_t> readers;
-  for (int i = 0; i < 3; ++i) readers.push_back(Spawn(Reader, path_));
-  const pid_t writer = Spawn(Writer, path_);
+  for (int i = 0; i < 3; ++i) readers.push_back(Spawn(Reader, path, per_commit));
+  const pid_t writer = Spawn(Writer, path, per_commit);
   EXPECT_EQ(Wait(writer), 0);
   for (pid_t r : readers) EXPECT_EQ(Wait(r), 0);
 
   DBEngine engine;
-  auto db = engine.DefaultWorkspace().OpenDatabase(path_);
+  auto db = engine.DefaultWorkspace().OpenDatabase(path);
   auto rs = db->OpenRecordset("SELECT Номер FROM Очередь ORDER BY Номер");
   long expect = 1;
   for (; !rs->Eof(); rs->MoveNext(), ++expect) ASSERT_EQ(rs->Fields(0).Value().AsInt(), expect);
@@ -126,6 +146,10 @@
   db->Close();
 }
 
+TEST_F(SharedUse, ReadersNeverSeeATornStateAndNoRowIsLost) { ReadWhileWriting(path_, 1); }
+
+TEST_F(SharedUse, ReadersSeeATransactionWholeOrNotAtAll) { ReadWhileWriting(path_, kPerCommit); }
+
 // Two tables: the writer adds a performer, then songs of it, each its own commit; a reader's
 // statement reads both tables from one committed state, so it never finds a song whose performer
 // it cannot see (the table of performers is read first).
@@ -151,7 +175,8 @@
   try {
     DBEngine engine;
     auto db = engine.DefaultWorkspace().OpenDatabase(path);
-    for (int round = 0; round < 100000; ++round) {
+    int64_t songs = 0;
+    for (int round = 0; round < 200000; ++round) {
       auto rs = db->OpenRecordset(
           "SELECT Count(*) AS n FROM Исполнитель RIGHT JOIN Песни ON Исполнитель.Код = Песни.Исполнитель "
           "WHERE "
@@ -164,12 +189,12 @@
         return 2;
       }
       auto all = db->OpenRecordset("SELECT Count(*) FROM Песни", RecordsetType::kSnapshot);
-      const int64_t songs = all->Fields(0).Value().AsInt();
+      songs = all->Fields(0).Value().AsInt();
       all->Close();
       if (songs == 450) break;
     }
     db->Close();
-    return 0;
+    return songs == 450 ? 0 : 4;
   } catch (const Error& e) {
     std::fprintf(stderr, "reader: %s\n", e.what());
     return 1;
@@ -258,14 +283,77 @@
   }
 }
 
-TEST_F(SharedUse, KilledWriterLeavesNoLockBehind) {
+// Adds, changes and deletes rows of Очередь (which holds 1..40) in one transaction that is never
+// committed: rolls it back, or reports to progress_fd and stays in it until it is killed.
+int UnfinishedWriter(const std::string& path, bool roll_back) {
+  try {
+    DBEngine engine;
+    Workspace& ws = engine.DefaultWorkspace();
+    auto db = ws.OpenDatabase(path);
+    ws.BeginTrans();
+    for (int i = 41; i <= 60; ++i)
+      db->Execute("INSERT INTO Очередь VALUES (" + std::to_string(i) + ", 'новая')");
+    if (db->Execute("UPDATE Очередь SET Текст = 'другая' WHERE Номер > 20") != 40) return 3;
+    if (db->Execute("DELETE FROM Очередь WHERE Номер = 17") != 1) return 3;
+    if (!roll_back) {
+      if (::write(progress_fd, "\n", 1) < 0) return 4;
+      for (;;) pause();
+    }
+    ws.Rollback();
+    db->Close();
+    return 0;
+  } catch (const Error& e) {
+    std::fprintf(stderr, "writer: %s\n", e.what());
+    return 1;
+  }
+}
+
+TEST_F(SharedUse, AnUnfinishedTransactionLeavesNoTrace) {
+  std::vector<std::string> expect;
+  {
+    DBEngine engine;
+    auto db = engine.DefaultWorkspace().OpenDatabase(path_);
+    for (int i = 1; i <= 40; ++i)
+      db->Execute("INSERT INTO Очередь VALUES (" + std::to_string(i) + ", 'строка " + std::to_string(i) +
+                  "')");
+    expect = QueueRows(*db);
+    db->Close();
+  }
+  ASSERT_EQ(expect.size(), 40u);
+  for (const bool roll_back : {true, false}) {
+    SCOPED_TRACE(roll_back ? "rolled back" : "killed");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    progress_fd = fds[1];
+    const pid_t writer = Spawn(UnfinishedWriter, path_, roll_back);
+    progress_fd = -1;
+    close(fds[1]);
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), roll_back ? 0 : 1);
+    if (!roll_back) kill(writer, SIGKILL);
+    EXPECT_EQ(Wait(writer), roll_back ? 0 : 100 + SIGKILL);
+    close(fds[0]);
+
+    DBEngine engine;
+    auto db = engine.DefaultWorkspace().OpenDatabase(path_);
+    EXPECT_EQ(QueueRows(*db), expect);
+    // A number the transaction had used is free, and so is the lock.
+    EXPECT_EQ(db->Execute("INSERT INTO Очередь (Номер) VALUES (41)"), 1);
+    EXPECT_EQ(db->Execute("DELETE FROM Очередь WHERE Номер = 41"), 1);
+    db->Close();
+  }
+}
+
+// Kills a writer that puts `per_commit` rows into a commit: all it reported is there, the commit
+// it was at is there whole or not at all, and the next process can write.
+void KillWriterAndGoOn(const std::string& path, int per_commit) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   progress_fd = fds[1];
-  const pid_t writer = Spawn(Writer, path_);
+  const pid_t writer = Spawn(Writer, path, per_commit);
   progress_fd = -1;
   close(fds[1]);
-  // Killed once it has committed 50 rows: somewhere in its next commit.
+  // Killed once it has reported 50 commits: somewhere in a later one.
   std::string seen;
   char buf[256];
   ssize_t got;
@@ -273,18 +361,31 @@
     seen.append(buf, static_cast<size_t>(got));
   kill(writer, SIGKILL);
   Wait(writer);
+  // What it still reported before it died.
+  while ((got = read(fds[0], buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(got));
   close(fds[0]);
   ASSERT_GE(std::count(seen.begin(), seen.end(), '\n'), 50) << "the writer ended early";
+  const int64_t reported = std::count(seen.begin(), seen.end(), '\n') * per_commit;
   // The next process recovers whatever the killed one left half done and goes on.
   DBEngine engine;
-  auto db = engine.DefaultWorkspace().OpenDatabase(path_);
+  auto db = engine.DefaultWorkspace().OpenDatabase(path);
   auto rs = db->OpenRecordset("SELECT Count(*) AS n, Max(Номер) AS m FROM Очередь");
   const int64_t n = rs->Fields("n").Value().AsInt();
   EXPECT_EQ(n, rs->Fields("m").Value().AsInt());
   rs->Close();
+  // It may have died between a commit and its report.
+  EXPECT_TRUE(n == reported || n == reported + per_commit) << n << " rows, " << reported << " reported";
+  const std::vector<std::string> rows = QueueRows(*db);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+  for (size_t i = 1; i <= rows.size(); ++i)
+    ASSERT_EQ(rows[i - 1], std::to_string(i) + ":строка " + std::to_string(i));
   EXPECT_EQ(db->Execute("INSERT INTO Очередь (Номер) VALUES (" + std::to_string(n + 1) + ")"), 1);
   db->Close();
 }
 
+TEST_F(SharedUse, KilledWriterLeavesNoLockBehind) { KillWriterAndGoOn(path_, 1); }
+
+TEST_F(SharedUse, KilledWriterLeavesOnlyWholeTransactions) { KillWriterAndGoOn(path_, kPerCommit); }
+
 }  // namespace
 }  // namespace jet
